The tests for the tiled form background leave gaps where several TBitmapForm components share one form. In destroyedWhileFormLives two components are chained and the earlier one always goes first, and no test switches off one component while another is chained to it. A mistake in unhooking or passing on the paint could therefore go unnoticed, and a form would lose a background or its own paint handler. Please cover chains with inactive members and chains of three taken apart in every order, checking the remaining tiles, their order and the form's handler. Existing checks must stay.

TBitmapForm takes over the form's OnPaint at construction and keeps the handler it displaced. With several components on one form this builds a chain: the latest component paints first, then the one before it, and the form's own handler comes last. The header promises three things about such a chain. FormPaint draws the tiles and then calls the displaced handler; a destroyed component gives back what it displaced; and a later component that chained to a destroyed one goes straight on to the next handler.

The present tests touch these promises in only one arrangement. In destroyedWhileFormLives, first gets a red picture and second a blue one, and the next statement is delete first. The later component therefore always outlives the earlier one, so that the dead link sits below a living one. The opposite case, where the top of the chain goes while an earlier component lives on, uses a different part of the contract: the form's OnPaint has to get back the earlier component's handler, not the form's.

Three components add a further case, because a dead link can then lie between two living ones, and several dead links can pile up. If the links were mended wrongly, a component could vanish from the painting although it still exists, or the form's handler could run twice or not at all. Three is the smallest number with a real middle, and three components have just six removal orders, so I can run all of them instead of picking the ones I think are risky.

Deactivation inside a chain is the second gap. An inactive component must contribute no tiles, yet still pass the paint on. If it returned early without calling the displaced handler, everything before it in the chain would disappear with it. With first red and second blue, switching off second must leave the red tiles, switching off first must leave the blue ones, and switching off both must leave no tiles while the form's handler still runs.

To state these expectations briefly I want a helper that reduces the recorded draws to their colours, with neighbouring repeats taken once. I call it ColourRuns. Each component gets a solid picture of its own colour, so one entry stands for one component's whole set of tiles, in painting order. Comparing two short vectors then checks at once which components painted and in which sequence, and nothing about tile counts has to be repeated.

Only neighbouring repeats may be collapsed. If I gathered distinct colours into a set, the order would be lost, and a component that painted twice with another in between would look correct. With runs, the draws blue, blue, red, red give blue, red, while blue, red, blue gives three entries and fails. Two passes of the same component directly after each other would still merge into one run; counting the calls of the form's handler covers a chain that is walked twice as a whole.

For the inactive cases I use one form and step through four states: later inactive, earlier inactive, both inactive, and both active again. Keeping the same components matters, because the last state shows that deactivation leaves the chain intact and that the tiles return in the order blue, red. After each render the recorded senders must equal a vector holding only the form, which pins both that the handler ran exactly once and that it received the right Sender.

For destruction, each order gets a fresh form with red, blue and lime components at indices 0, 1 and 2. After each deletion I build the expected colours by walking the surviving components from the last to the first. Take the order 1, 0, 2 as an example. Once blue is gone the runs must be lime, red; once red is gone, lime alone; and once lime is gone, the result must be empty. After every step the form's handler must have run once for the one render.

I also compare ComponentCount with the number of survivors after every deletion. It is a cheap check that the owner has really been told of the removal, and it belongs to the same event as the unhooking. The pointers of deleted components are set to null in the local vector, so the walk that builds the expectation never looks at a dead object. The form owns whatever is left if a check fails midway, so nothing leaks from an early return.

The existing destruction test deserves one sharper step as well. At present it goes straight from assigning the two pictures to deleting first, so it never shows there that red was painted before the deletion. Rendering once beforehand and expecting blue, red makes the later absence of red meaningful. That render calls the form's handler too, so I check that it ran once and reset formPaints to 0 before the deletion; the counts that the test expects afterwards then still hold.

I considered extending chainingOrder instead, but its subject is the order of one full paint, and it closes with a pixel check that the earlier component's red ends up on top. Mixing state changes into it would blur what a failure means. Separate slots name the broken promise directly. I also avoid asserting whether OnPaint is empty after the last removal: what counts for a form is which handlers run, and a render observes exactly that without depending on how the links are kept.

Everything new rests on helpers the tests already have, such as Render, Solid and MakeForm, plus std::next_permutation, which needs the algorithm header. It starts from the sorted order 0, 1, 2 and therefore visits all six permutations before it returns false. The pictures are 40 by 40 on a client area of 32 by 32, so each component draws only a few tiles and the eighteen renders stay cheap. The opening comment should mention the new subject, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 // The tiled form background: where the tiles go, when they are left out,
-// the order of chained paint handlers, repaint requests and the errors.
+// the order of chained paint handlers, chains with inactive or destroyed
+// members, repaint requests and the errors.
 #include <QPaintEngine>
 #include <QtTest>
+#include <algorithm>
 
 #include "components/BMPForm.h"
 #include "platform/ui/Canvas.h"
@@ -100,6 +102,19 @@
     return form;
 }
 
+constexpr QRgb RedRgb = qRgb(255, 0, 0), BlueRgb = qRgb(0, 0, 255), LimeRgb = qRgb(0, 255, 0);
+
+// The colours of the draws, neighbouring repeats taken once: with a solid
+// picture each, one entry per painting component, in painting order.
+std::vector<QRgb> ColourRuns(const std::vector<DrawRecord>& draws)
+{
+    std::vector<QRgb> runs;
+    for (const DrawRecord& d : draws)
+        if (runs.empty() || runs.back() != d.Colour)
+            runs.push_back(d.Colour);
+    return runs;
+}
+
 }  // namespace
 
 class TestBitmapForm : public QObject {
@@ -109,10 +124,12 @@
     void tilesShowThePicture();
     void noTilesButPreviousRuns();
     void chainingOrder();
+    void inactiveInAChain();
     void repaintRequests();
     void pictureAssignment();
     void ownerMustBeAForm();
     void destroyedWhileFormLives();
+    void destroyedInAnyOrder();
 };
 
 void TestBitmapForm::tilesCoverTheOuterBounds()
@@ -218,6 +235,37 @@
     QCOMPARE(img.pixel(10, 10) | 0xFF000000u, qRgb(255, 0, 0));
 }
 
+void TestBitmapForm::inactiveInAChain()
+{
+    // An inactive component adds no tiles but passes the paint on: the
+    // other component and the form's handler are reached all the same.
+    struct Case {
+        const char* Name;
+        bool First, Second;
+        std::vector<QRgb> Expected;
+    } cases[] = {
+        {"later inactive", true, false, {RedRgb}},
+        {"earlier inactive", false, true, {BlueRgb}},
+        {"both inactive", false, false, {}},
+        {"both active again", true, true, {BlueRgb, RedRgb}},
+    };
+    auto form = MakeForm(32, 32);
+    std::vector<TObject*> senders;
+    form->OnPaint = [&](TObject* s) { senders.push_back(s); };
+    auto* first = new TBitmapForm(form.get());
+    auto* second = new TBitmapForm(form.get());
+    const TBitmap red = Solid(40, 40, clRed), blue = Solid(40, 40, clBlue);
+    first->SetPicture(&red);
+    second->SetPicture(&blue);
+    for (const Case& c : cases) {
+        first->SetActive(c.First);
+        second->SetActive(c.Second);
+        senders.clear();
+        QVERIFY2(ColourRuns(Render(*form)) == c.Expected, c.Name);
+        QVERIFY2(senders == std::vector<TObject*>{form.get()}, c.Name);
+    }
+}
+
 void TestBitmapForm::repaintRequests()
 {
     auto form = MakeForm(80, 60);
@@ -335,6 +383,11 @@
     first->SetPicture(&red);
     second->SetPicture(&blue);
 
+    // Both paint while both are there, the later one first.
+    QVERIFY(ColourRuns(Render(*form)) == (std::vector<QRgb>{BlueRgb, RedRgb}));
+    QCOMPARE(formPaints, 1);
+
+    formPaints = 0;
     delete first;
     std::vector<DrawRecord> draws = Render(*form);
     QVERIFY(!draws.empty());
@@ -355,5 +408,37 @@
     other.reset();
 }
 
+void TestBitmapForm::destroyedInAnyOrder()
+{
+    // Three in a chain, removed one by one in each of the six orders: those
+    // left still paint, the latest first, and the form's handler runs once.
+    const TColor colours[] = {clRed, clBlue, clLime};
+    const QRgb shown[] = {RedRgb, BlueRgb, LimeRgb};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        auto form = MakeForm(32, 32);
+        int formPaints = 0;
+        form->OnPaint = [&](TObject*) { ++formPaints; };
+        std::vector<TBitmapForm*> chain;
+        for (TColor c : colours) {
+            const TBitmap pic = Solid(40, 40, c);
+            chain.push_back(new TBitmapForm(form.get()));
+            chain.back()->SetPicture(&pic);
+        }
+        for (size_t gone : order) {
+            delete chain[gone];
+            chain[gone] = nullptr;
+            std::vector<QRgb> expected;
+            for (size_t i = chain.size(); i-- > 0;)
+                if (chain[i])
+                    expected.push_back(shown[i]);
+            formPaints = 0;
+            QVERIFY(ColourRuns(Render(*form)) == expected);
+            QCOMPARE(formPaints, 1);
+            QCOMPARE(form->ComponentCount(), int(expected.size()));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 QTEST_MAIN(TestBitmapForm)
 #include "tst_bmpform.moc"
